The benchmarks time the full-size post render but not the preview that a user waits for, which also scales the picture down. Please measure the finished 4:5 template preview from the 1200 x 1800 and 3000 x 4000 photos, so that a slowdown there is noticed.

BM_RenderSingle_4x5_Template_1200x1800 calls render_single and stops there. A preview goes through render_preview, which is documented as render_single scaled to exactly max_width pixels wide, with a default of 380. The scaling step therefore has no figure here. If it became slow, or if render_preview began to take a different route from render_single, the existing render_single result would look just as good as before.

I call render_preview itself rather than adding a scaling step of my own after render_single. That way the benchmark follows whatever the real function does, including any later shortcut such as decoding at a smaller size. I leave max_width at its default because that is what a caller gets without asking for anything else. The render_single benchmark stays, since comparing it with the preview from the same photo gives a rough cost for the scaling. A small shared function takes the address, and two benchmarks pass it the 1200 x 1800 and the 3000 x 4000 photo. The larger one matters because decoding probably takes a bigger share of the time there.

With the 4:5 aspect the canvas is 1080 x 1350. For the 1200 x 1800 photo, the present benchmark ends with that canvas. The new one ends with a picture 380 pixels wide, which at the same ratio is 475 pixels high. The 3000 x 4000 photo gives a preview of the same size, so the two new figures differ by the cost of the source and not by that of the output.

The opening comment describes what is measured and then lists targets, so it has to mention the preview as well. I state there that the preview has no time target, because I have no measurement to base one on. Peak memory is probably a high-water mark for the whole process, so I place the new benchmarks after the render_single one, where full canvases have already been made. No separate test is needed: the pixels of a preview are a matter for the rendering tests, and this code only times the call.

@@ -6,6 +6,9 @@
 // A post render is measured whole, as it is published (render_post_jpeg, what
 // build_post_images writes): decoding, fitting, the template and the JPEG
 // encoding at quality 92 with optimised tables.
+//
+// The preview is measured as render_preview returns it at its default width,
+// from the 1200 x 1800 and the 3000 x 4000 photo. It has no time target.
 //
 // Targets (medians on a 2-core machine): the post render 4:5 with the
 // template from 1200 x 1800 at half the time of the renderer that drew the
@@ -254,6 +257,21 @@
 }
 BENCHMARK(BM_RenderSingle_4x5_Template_1200x1800)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The finished preview: the canvas of render_single and its scaling down.
+void preview_4x5(benchmark::State& state, const std::string& url) {
+  Fixture& f = fixture();
+  Meter meter(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(render_preview(url, f.product, f.store, FOUR_FIVE));
+  }
+}
+
+void BM_RenderPreview_4x5_Template_1200x1800(benchmark::State& state) { preview_4x5(state, fixture().small_url); }
+BENCHMARK(BM_RenderPreview_4x5_Template_1200x1800)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderPreview_4x5_Template_3000x4000(benchmark::State& state) { preview_4x5(state, fixture().phone_url); }
+BENCHMARK(BM_RenderPreview_4x5_Template_3000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BuildPostImages_Five_4x5(benchmark::State& state) {
   Fixture& f = fixture();
   const RenderOptions options{.aspect = "4:5", .use_template = true, .watermark = "@vitrova.magaza"};
